The PrStr and KeptSize checks agree only on short inputs. KeptSize is documented to count the characters PrStr keeps regardless of the field's bound, but no test calls it on an input at or beyond that bound. Please pin its count for the long inputs that already test the cut, including those where characters are dropped. PrStrWhole's optional arguments also have defaults that callers may rely on, and no test omits them. Please check the longest accepted and shortest refused value with both omitted, and with only the network argument given.

KeptSize has a contract with two halves: it counts what PrStr keeps, and it does so with PrStr's bound left aside. The filter table checks the first half by comparing want.size() - 1 with KeptSize(in). The comment beside that check already admits that the relation holds only for inputs too short to be cut. The second half has no direct check, even though the opening comment says that the count and the encoding cannot drift apart.

The inputs that would show the difference are already in CutsOutputAt65535Bytes, but its loop looks only at the size and content of PrStr's output. Take std::string(70000, 'A'). PrStr returns "P" and 65534 letters, and the present checks accept that. If KeptSize stopped counting at 65534, neither of the two PrStr loops would notice. PrStrWhole reports the number of characters after encoding in its error, and it probably gets that number from KeptSize. A wrong count would therefore surface there only as an odd message, one step away from the cause.

I extend the cut table instead of starting a separate KeptSize table. The inputs are the right ones, and each row then puts the cut output and the uncut count next to each other. The expected count has to be a literal number, because the filter table's formula breaks down exactly here: for 70000 letters, want.size() - 1 is 65534, while the right count is 70000. Computing the expectation from PrStr would test the wrong thing, so each row gets a kept value.

The counts follow from the filter rules. The 65534 letters give 65534, and the 65533 letters give 65533. A thousand "~" after the full text add nothing, so that row stays at 65534. For 65533 letters followed by "~B", the "~" is dropped and the "B" is kept, which again gives 65534. The last row starts with ten lone \xC3 bytes, which are dropped without taking the following letter with them, and then has 65534 letters and a "B". Its count is 65535 although the output is still "P" and 65534 letters. That row and the 70000 row are the two where the count must pass the limit, and the last one also shows that dropped bytes are left out of a count above it.

The other gap is in PrStrWhole's declaration, where network defaults to false and rest to 0. The existing table probably spells out all three arguments on every call, so a changed default would go unnoticed by it. A table with fixed columns cannot express an omitted argument, so I write these calls out in a test of their own.

With both arguments omitted, the field's limit governs: 65534 letters must be accepted, and one more must give "too long for a field: 65535 characters after encoding, at most 65534". If network defaulted to true by mistake, the first call would already fail. With only network given, the frame's 65524 bytes have to hold the type letter and the characters, which leaves 65523. So 65523 letters must pass, and 65524 must be refused with a message naming 65524 and 65523. If rest defaulted to anything above 0, the 65523 letters would no longer fit. Each pair sits directly on its boundary, so an off-by-one error in either direction shows up.

For the accepted values I compare with PrStr's output, as the opening comment says of PrStrWhole's accepted cases, so that comment stays true. The result has to be asserted before it is dereferenced, and likewise asserted as failed before error() is read, because reading the wrong side of a std::expected is undefined behaviour. The error texts are compared in full, since the limit in them is what tells the field case from the frame case.

Two comments need to follow. The opening one names only the filter table as driving KeptSize, and it should now name both PrStr tables. The one in the filter loop should point to the test that covers longer inputs, so a reader does not take its restriction for an open gap. The functions under test are not touched, and the checks already in these loops stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-field functions against tables of inputs and expected results, going from the
- * encoders to the readers. The PrStr filter table also drives KeptSize, so the count and the
- * encoding cannot drift apart. PrStrWhole's accepted cases are compared with PrStr's own output,
- * which makes them only as good as the PrStr tests. The tests share no state and open no link, so
- * they can run in any order.
+ * encoders to the readers. Both PrStr tables also drive KeptSize, so the count and the encoding
+ * cannot drift apart, with or without a cut. PrStrWhole's accepted cases are compared with PrStr's
+ * own output, which makes them only as good as the PrStr tests. The tests share no state and open
+ * no link, so they can run in any order.
  */
 #include "sts6/ptvd.hpp"
 
@@ -57,7 +57,7 @@
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(want, PrStr(in)) << in;
     // The letter "P" is not counted by KeptSize, hence the 1 taken off. This holds only for inputs
-    // too short to be cut.
+    // too short to be cut; CutsOutputAt65535Bytes states the count for longer ones.
     EXPECT_EQ(want.size() - 1, KeptSize(in)) << in;
   }
 }
@@ -67,22 +67,26 @@
   struct Case {
     std::string in;
     std::string want;
+    std::size_t kept;
   };
   // The limit applies to the output, letter included. With 65533 letters and "~B", the output
-  // stands at 65534 bytes, "~" adds nothing and "B" takes the last place.
+  // stands at 65534 bytes, "~" adds nothing and "B" takes the last place. KeptSize knows no limit,
+  // so `kept` exceeds 65534 where the output is cut.
   const Case cases[] = {
-      {std::string(70000, 'A'), "P" + a},
-      {a, "P" + a},
-      {std::string(65533, 'A'), "P" + std::string(65533, 'A')},
-      {a + std::string(1000, '~'), "P" + a},
-      {std::string(65533, 'A') + "~B", "P" + std::string(65533, 'A') + "B"},
+      {std::string(70000, 'A'), "P" + a, 70000},
+      {a, "P" + a, 65534},
+      {std::string(65533, 'A'), "P" + std::string(65533, 'A'), 65533},
+      {a + std::string(1000, '~'), "P" + a, 65534},
+      {std::string(65533, 'A') + "~B", "P" + std::string(65533, 'A') + "B",
+       65534},
       // Dropped characters do not count towards the cut.
-      {std::string(10, '\xC3') + a + "B", "P" + a},
-  };
-  for (const auto& [in, want] : cases) {
+      {std::string(10, '\xC3') + a + "B", "P" + a, 65535},
+  };
+  for (const auto& [in, want, kept] : cases) {
     const std::string got = PrStr(in);
     EXPECT_EQ(want.size(), got.size()) << in.size();
     EXPECT_EQ(want, got) << in.size();
+    EXPECT_EQ(kept, KeptSize(in)) << in.size();
   }
 }
 
@@ -133,6 +137,28 @@
   }
 }
 
+TEST(PrStrWhole, DefaultArguments) {
+  // With both left out, only the field's own limit governs.
+  const std::string a(65534, 'A');
+  base::Result<std::string> got = PrStrWhole(a);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(PrStr(a), *got);
+  got = PrStrWhole(a + "B");
+  ASSERT_FALSE(got);
+  EXPECT_EQ("too long for a field: 65535 characters after encoding, at most 65534",
+            got.error().Text());
+
+  // With `rest` left out, the frame holds the letter and 65524 - 1 = 65523 characters.
+  const std::string b(65523, 'A');
+  got = PrStrWhole(b, true);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(PrStr(b), *got);
+  got = PrStrWhole(b + "B", true);
+  ASSERT_FALSE(got);
+  EXPECT_EQ("too long for a network frame: 65524 characters after encoding, at most 65523",
+            got.error().Text());
+}
+
 TEST(RdStr, DropsFirstByte) {
   // The first byte is dropped whatever it is, with no check of the type letter.
   const std::pair<std::string, std::string> cases[] = {
